Resetting the options file while keeping its readable secrets works in three ordered steps: collect the secrets, overwrite them with defaults, then write them back. The result is right only while those steps stay in that order, and each kept key is written twice. This reset also treats an unreadable file separately, unlike the plain creation of defaults. Please rework the two operations so that each key's value is settled once, when it is written, and both share one way of loading, filling and saving. Files written, return values and failure reasons must stay as they are.

There are two ways to rewrite an options file here, and they have grown apart. `Create_DefaultIni` loads the file, calls `writeDefaultOptions` and saves. `resetOptionsKeepingSecrets` loads the file, returns early when its status is `Unreadable`, collects secrets into a list of a local `Kept` struct, calls `writeDefaultOptions`, writes the list back and saves. The real difference between them is small: for some keys, the reset prefers the stored value over the new-file value. The present code expresses that preference as a sequence of steps instead of a choice of value.

The cause is that `writeDefaultOptions` decides the value of every `atCreation` key on its own and offers no way to influence that decision. The reset therefore has to rescue the secrets beforehand and restore them afterwards. Two comments in its body explain this ordering. If someone moved the collecting loop below the call to `writeDefaultOptions`, the code would still compile, but it would read back the defaults and keep nothing that the user had stored.

I want the value to be chosen at the point where the key is written. A function called `fillOptions` walks `optionKeys()` once, skips keys that are not `atCreation`, asks an optional `KeptValue` function what the key keeps, and writes either that or `newFileValue`. Because the question is asked just before the `setValue` of the same key, the file model still holds the stored value at that moment. Writes to earlier keys do not disturb it, since each row of the table probably has its own section and key.

I considered giving `fillOptions` a flag that says whether secrets are kept. That would put the rules for secrets into the general filling loop, which otherwise only needs to know the table. With a function pointer, the rule stays in `readableSecret`, next to `isScrambledForm`, which it uses. A null pointer means that nothing is kept, which is exactly what `writeDefaultOptions` needs. A `std::function` would also work, but neither use captures any state, so a plain pointer is enough.

`readableSecret` carries over the present conditions unchanged. A key that is not `OptionKind::Secret` keeps nothing. Otherwise the value comes from `readOption`, a hash counts only when the role is not `FtpPassword`, and a value that `isScrambledForm` accepts counts for every secret. The `atCreation` test no longer has to appear there, because `fillOptions` has already applied it. `readOption` substitutes the key's fallback for a missing or empty value, so a missing access code can still yield a fallback that is then kept, just as it does today.

Take a publishing password stored as `0A1f`, an even-length hexadecimal text that `isScrambledForm` should accept. At present the reset reads it into `kept`, replaces it in the model with the new-file value, and then puts `0A1f` back through `writeOption`. With the new lines, `readableSecret` returns `0A1f` and `setValue` writes it once. The saved value is `0A1f` either way. If the stored text is `0A1`, its odd length makes it fail the check. Today it never enters `kept` and the default stays, and under the new lines the empty optional leads to the same `newFileValue`.

The second shared piece is `refill`, which loads the file at `pathIni`, fills it, saves it and passes on the reason when saving fails. It takes the place of `saved`, which covered only the last of these steps. `Create_DefaultIni` and `resetOptionsKeepingSecrets` then become single calls that differ only in the function they pass. `writeDefaultOptions` keeps its signature and its effect, which matters because the upgrade code and the handling of damaged options call it on a model of their own.

The early return for an unreadable file can go without changing the outcome. It already ended in `saved`, so it was `save()` that refused the file and `reason()` that explained why. `IniFile` documents that `save()` never replaces an unreadable file, and `Create_DefaultIni` already relies on this after filling the model. In the new flow the reset also fills a model in memory that is never written, which costs a little work on a rare path. The comment on `refill` states this, so that nobody takes the missing status check for an oversight.

One detail deserves a check. Kept values used to go through `writeOption` and will now go through `setValue` with the section and key names of the row. `writeOption` probably does the same lookup from the id and nothing more, so the text written should be identical. The order of keys in a new file also stays the same, because the first write of each key still follows the order of the table.

Existing tests of both operations should hold unchanged, including those where the operation has to fail. A useful extra test would reset a file holding one acceptable and one malformed publishing password together with a hashed access code, and then compare the whole text with the defaults plus the two kept values. Another would run both operations on an unreadable file and expect the same reason from each, with the file untouched. The opening comment also needs to change, since it says that both paths go through `writeDefaultOptions()`, and they will meet in `refill()` instead.

@@ -1,7 +1,7 @@
 /*
  * Fills an options file with the new-file values from the option table and saves it, either as a
  * fresh set of defaults or as a reset that keeps readable secrets. Both paths go through
- * writeDefaultOptions() and report a failed save through the file's own reason.
+ * refill(), which reports a failed save through the file's own reason.
  */
 #include "core/settings/DefaultIni.h"
 
@@ -10,20 +10,42 @@
 #include "core/settings/OptionKeys.h"
 #include "core/state/GlobalState.h"
 
+#include <optional>
+
 namespace qdl {
 
+namespace {
+
+// Tells what key `k` keeps from `ini`; nothing when the key gets its new-file value.
+using KeptValue = std::optional<QString> (*)(const IniFile &ini, const OptionKey &k);
+
+// Writes each key marked atCreation once, in the table's order; the others keep whatever the
+// file already holds. With a null `keptValue`, every key written gets its new-file value.
+void fillOptions(IniFile &ini, const QString &pathPerso, KeptValue keptValue) {
+    const QDate day = today();
+    for (const OptionKey &k : optionKeys()) {
+        if (!k.atCreation())
+            continue;
+        const std::optional<QString> kept = keptValue ? keptValue(ini, k) : std::nullopt;
+        ini.setValue(k.sectionName(), k.keyName(),
+                     kept ? *kept : newFileValue(k.id, day, pathPerso));
+    }
+}
+
+} // namespace
+
 void writeDefaultOptions(IniFile &ini, const QString &pathPerso) {
-    const QDate day = today();
-    // Only keys marked atCreation get a value; the others keep whatever the file already holds.
-    for (const OptionKey &k : optionKeys())
-        if (k.atCreation())
-            ini.setValue(k.sectionName(), k.keyName(), newFileValue(k.id, day, pathPerso));
+    fillOptions(ini, pathPerso, nullptr);
 }
 
 namespace {
 
-// Saves `ini`; `why` gets the reason when it cannot.
-bool saved(IniFile &ini, FileReason *why) {
+// Fills the options file at `pathIni` and saves it; `why` gets the reason when it cannot. A file
+// that could not be read is filled in memory only: save() refuses to replace it.
+bool refill(const QString &pathIni, const QString &pathPerso, KeptValue keptValue,
+            FileReason *why) {
+    IniFile ini(pathIni);
+    fillOptions(ini, pathPerso, keptValue);
     if (ini.save())
         return true;
     if (why)
@@ -34,9 +56,7 @@
 } // namespace
 
 bool Create_DefaultIni(const QString &pathIni, const QString &pathPerso, FileReason *why) {
-    IniFile ini(pathIni);
-    writeDefaultOptions(ini, pathPerso); // a file that could not be read is never saved over
-    return saved(ini, why);
+    return refill(pathIni, pathPerso, nullptr, why);
 }
 
 bool Create_DefaultIni(const Global_State &g, FileReason *why) {
@@ -58,33 +78,22 @@
     return true;
 }
 
+// The value of `k` when it is a secret that can still be read. A hash is kept only for access
+// codes, while a scrambled-looking value is kept for every secret.
+std::optional<QString> readableSecret(const IniFile &ini, const OptionKey &k) {
+    if (k.kind != OptionKind::Secret)
+        return std::nullopt;
+    const QString v = readOption(ini, k.id);
+    const bool accessCode = k.role != ScramblerRole::FtpPassword;
+    if ((accessCode && AccessCodes::isHash(v)) || isScrambledForm(v))
+        return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool resetOptionsKeepingSecrets(const QString &pathIni, const QString &pathPerso, FileReason *why) {
-    IniFile ini(pathIni);
-    if (ini.status() == IniStatus::Unreadable)
-        return saved(ini, why); // refused, with the reason the file could not be read
-    struct Kept {
-        OptionId id;
-        QString value;
-    };
-    QList<Kept> kept;
-    // The secrets are read before the defaults are written, because writeDefaultOptions() would
-    // replace them. A hash is kept only for access codes, while a scrambled-looking value is kept
-    // for every secret.
-    for (const OptionKey &k : optionKeys()) {
-        if (k.kind != OptionKind::Secret || !k.atCreation())
-            continue;
-        const QString v = readOption(ini, k.id);
-        const bool accessCode = k.role != ScramblerRole::FtpPassword;
-        if ((accessCode && AccessCodes::isHash(v)) || isScrambledForm(v))
-            kept.append({k.id, v});
-    }
-    writeDefaultOptions(ini, pathPerso);
-    // Written back after the defaults, so each kept value overrides its default.
-    for (const Kept &k : std::as_const(kept))
-        writeOption(ini, k.id, k.value);
-    return saved(ini, why);
+    return refill(pathIni, pathPerso, readableSecret, why);
 }
 
 bool resetOptionsKeepingSecrets(const Global_State &g, FileReason *why) {
